Registering a push token and switching one on or off both save the change first and fetch the reply afterwards. If fetching the reply fails, the caller gets an error although the new device name or switch position is already stored, so the app and the server disagree about the token. A push token write that answers with an error should leave the account's stored tokens as they were, and a successful answer should mean that the change is saved. Successful replies, the 404 for an unknown token and live-activity tokens should behave as they do now.

Both push token writes have the same shape today. registerPushToken() runs its upsert through m_database.run(), returns early if that fails, and then returns whatever pushToken() reads back. setPushTokenEnabled() does the same with an UPDATE. No transaction is opened around the pair, so SQLite commits the write as soon as its statement completes, and the SELECT that builds the reply runs afterwards on its own.

That order leaves a gap between the two statements. If the SELECT fails, for instance because of an I/O error, pushToken() returns that error and the caller sees a failed request. The row has already changed, though, and nothing puts it back. An error from these functions therefore means either that nothing was stored or that everything was stored, and the caller has no means of telling which.

Take an account with token "t1", device name "Phone" and enabled equal to 1, and call setPushTokenEnabled() with false. Under the present lines the UPDATE commits enabled = 0, and if the following SELECT fails, the function returns a 500 while the table keeps 0. The app probably goes on showing the switch as on, because it was told that the request failed, while the stored switch is off. With both statements in one transaction, the same failure rolls the UPDATE back, so the 500 is returned and enabled is still 1.

ServerDatabase already has the tool for this. Its transaction() runs a callable between BEGIN IMMEDIATE and COMMIT, and it rolls back when the callable returns an error or when the commit itself fails. Using it means that I do not have to invent a recovery scheme in the store, such as remembering the former name or switch and writing it back, which could fail for the same reason as the read.

I also consider a RETURNING clause, which would let the write deliver the row itself and make the second statement unnecessary. It needs a SQLite library recent enough to know the clause, and I would have to check which one the program is built against. The result set would also have to be stepped to its end to be sure that a failing commit is noticed. A transaction around the two existing statements avoids both questions and keeps the SQL text as it is.

Since both functions need the same sequence, I put it in one template in the anonymous namespace, writeAndReply(). It takes the database, the SQL, the bound values and a callable that produces the reply. The callable is needed because pushToken() is a private member, which a free function cannot call, whereas a lambda written inside a member function can. This keeps the class declaration untouched, and each of the two functions is reduced to its statement, its values and the token to read back.

The lifetime of the row sets deserves some care. A Rows object resets its statement when it is destroyed, and an unfinished read should not still be open when COMMIT runs. In writeAndReply() the result of the write lives only inside the if statement, so it is gone before the reply is read. The SELECT's result is a local of pushToken(), so it is destroyed when that function returns, which is before transaction() goes on to COMMIT. I note this at pushToken(), because someone who later hands its rows outward would break it.

The unknown token keeps its behaviour. For setPushTokenEnabled() with a token "t9" that the account does not have, the UPDATE matches no row, the read-back finds nothing and pushToken() returns the 404 with its present message. Under the new lines that error also causes a rollback, but there is nothing to undo, so the caller receives exactly what it receives today. The comment in that function still has to mention the rollback, since the 404 now takes that path.

On success the replies do not change either. Registering "t1" again with the name "Tablet" while its switch is off still overwrites only device_name, and the reply still carries "Tablet" and enabled false, because the upsert and the read-back are the same statements as before. The difference is that the reply is now built before the commit. If the commit fails, transaction() discards that reply and returns the error, so a success is reported only for a change that is saved.

One new condition comes with this. SQLite does not allow BEGIN inside an open transaction, so neither function may be called from within another transaction() call. The HTTP handler for the switch calls setPushTokenEnabled() directly on the store, which is fine. The place that registers push tokens probably does the same, but it still has to be checked. I state the restriction in the comment on writeAndReply() so that it is not discovered by a failing BEGIN.

The live-activity functions stay as they are. According to the description at the top, they report just success or failure, so they have no reply to read after the write and therefore no second step that could fail. A single statement is already atomic in SQLite, and wrapping it would only add two more statements to each request. I extend the description to say why the two tables are handled differently.

A test can provoke the failure without a broken disk. It can create a trigger that deletes a push_tokens row after its enabled column is updated, and then call setPushTokenEnabled() with false on an existing token. Both versions return the 404, because the read-back finds no row, but today the row is gone afterwards, while with the transaction pushTokens() still lists it with enabled true. A similar trigger on insertion covers registerPushToken(), where the table should end up as it started. Beside these, the test should confirm that a later ordinary write succeeds, which shows that the rollback has left no transaction open.

@@ -1,8 +1,12 @@
 /*
  * Keeps device tokens in two tables, push_tokens and live_activity_tokens. Each statement is bound
- * to an account id, so a call touches rows of that account alone. Writes to push tokens finish by
- * reading the row back through pushToken(), which supplies the reply; live-activity writes report
- * just success or failure.
+ * to an account id, so a call touches rows of that account alone.
+ *
+ * Writes to push tokens finish by reading the row back through pushToken(), which supplies the
+ * reply. The write and that read share one transaction, so an error answer means that nothing was
+ * stored, and a success answer is given only after the commit. Live-activity writes report just
+ * success or failure; each is a single statement, which SQLite commits or undoes as a whole, and
+ * needs no transaction of its own.
  */
 #include "server/DeviceTokenStore.h"
 
@@ -28,8 +32,26 @@
                        {QStringLiteral("enabled"), row.value(2).toBool()}};
 }
 
+// Runs one write and then `reply`, which reads what the caller is told, in a single transaction. An
+// error from either of them, or from the commit, undoes the write. SQLite has no nested BEGIN, so
+// this must not be called while a transaction is already open.
+template <typename Reply>
+tl::expected<QJsonObject, ApiError> writeAndReply(ServerDatabase& database, const QString& sql,
+                                                  const QVariantList& values, Reply&& reply)
+{
+    return database.transaction([&]() -> tl::expected<QJsonObject, ApiError> {
+        // The write's result ends with the if, so its statement is reset before the read starts.
+        if (auto written = database.run(sql, values); !written)
+            return tl::unexpected(written.error());
+        return reply();
+    });
+}
+
 } // namespace
 
+// Runs as the last step of a push token write, inside its transaction: any error returned here, the
+// 404 included, rolls that write back. The row set must not outlive this function, so that no read
+// is open when the transaction commits.
 tl::expected<QJsonObject, ApiError> DeviceTokenStore::pushToken(const QString& accountId,
                                                                 const QString& token) const
 {
@@ -49,14 +71,12 @@
 {
     // The literal 1 applies to a new row only. On a conflict just device_name is overwritten, so a
     // token switched off before stays at 0.
-    auto stored =
-        m_database.run(QStringLiteral("INSERT INTO push_tokens(account_id, token, device_name, enabled)"
-                                      " VALUES(?, ?, ?, 1) ON CONFLICT(account_id, token)"
-                                      " DO UPDATE SET device_name = excluded.device_name"),
-                       {accountId, token, deviceName});
-    if (!stored)
-        return tl::unexpected(stored.error());
-    return pushToken(accountId, token);
+    return writeAndReply(
+        m_database,
+        QStringLiteral("INSERT INTO push_tokens(account_id, token, device_name, enabled)"
+                       " VALUES(?, ?, ?, 1) ON CONFLICT(account_id, token)"
+                       " DO UPDATE SET device_name = excluded.device_name"),
+        {accountId, token, deviceName}, [&] { return pushToken(accountId, token); });
 }
 
 tl::expected<QJsonArray, ApiError> DeviceTokenStore::pushTokens(const QString& accountId) const
@@ -79,13 +99,11 @@
                                                                           const QString& token, bool enabled)
 {
     // An UPDATE that matches no row is not an SQL error; the missing token shows up in the
-    // read-back below, which gives the 404.
-    auto changed = m_database.run(
+    // read-back, which gives the 404. The rollback that follows it then has nothing to undo.
+    return writeAndReply(
+        m_database,
         QStringLiteral("UPDATE push_tokens SET enabled = ? WHERE account_id = ? AND token = ?"),
-        {enabled, accountId, token});
-    if (!changed)
-        return tl::unexpected(changed.error());
-    return pushToken(accountId, token);
+        {enabled, accountId, token}, [&] { return pushToken(accountId, token); });
 }
 
 tl::expected<void, ApiError>
